Light_DefineDirection should accept a direction of any length. At present a very long direction such as (3e20, 4e20, 0) or a very short one such as (0, 0, 1e-30) is stored as (0, 0, 0), so the light silently adds nothing. An infinite component puts NaN into both light records. Wanted: every direction that does point somewhere gives a proper unit vector in both records, with an infinite component outweighing finite ones. Directions of length 0 or containing a NaN should still be stored as (0, 0, 0), and directions of ordinary length must give exactly today's results.

Light_DefineDirection normalises its input in the textbook way: it sums the squares of dx, dy and dz, takes the square root, and divides each component by the resulting length if that length is greater than 0. The result goes negated into g_Lights.directions and unnegated to D3DLight_SetDirectional. The division is fine. The weak point is the sum of squares, because squaring doubles the exponent and so uses up the range of a float long before the components themselves do.

At the upper end the sum overflows once the length passes roughly 1.8e19. Take (3e20, 4e20, 0), which clearly points along (0.6, 0.8, 0). Its squares are about 9e40 and 1.6e41, both beyond the largest float, so the sum and the length are infinite. The test length > 0.0f passes, each finite component divided by infinity gives 0, and the light ends up with (0, 0, 0). The function still returns true, so the caller has no hint that the light is dead.

At the lower end the same thing happens through underflow. For (0, 0, 1e-30) the square is 1e-60, which rounds to 0, so the length is 0 and the direction is treated as if it had none. Just above that point the sum is subnormal and carries only a few significant bits. With (1e-22, 0, 0) the computed length is a little under 1e-22, and ux comes out at about 1.01 instead of 1, so the stored vector is not a unit vector.

An infinite component is the worst case. For (infinity, 0, 0) the length is infinite, and ux is infinity divided by infinity, which is NaN. That NaN goes into both records, although the comment above the function says that non-finite values are exactly what it means to avoid. The script functions pass the three components on as floats, so a large script number probably can arrive here as infinity.

The remedy for finite input is to divide by the largest absolute component before squaring. The largest component becomes 1 or -1 and the others lie between those values, so the sum of squares lies between 1 and 3 and can neither overflow nor vanish. For (3e20, 4e20, 0) the rescaled direction is (0.75, 1, 0), its squared length is 1.5625, its length is 1.25, and the result is (0.6, 0.8, 0) within float rounding. For (0, 0, 1e-30) the rescaled direction is already (0, 0, 1).

I do not want to rescale every direction. The extra division can change the last bit of an ordinary result, and callers should get today's values for today's ordinary input. So Normalise computes the squared length first, with the same expression as now, and calls Rescale only if std::isnormal rejects it. That one test covers zero, subnormal, infinite and NaN sums. A direction such as (0, 0, 10) has a squared length of 100, skips the rescaling and goes through the same square root and the same divisions as before.

Doing the sum in double would be shorter, and it would cover the finite floats, since even the square of the smallest subnormal float fits in a double. It would, however, still give NaN for infinity, and it would alter the rounding of ordinary directions. std::hypot with three arguments has the same two drawbacks and also needs C++17. Refusing such input by returning false is not attractive either, because the function's false means a bad index, and a caller that reports the refusal would probably blame the wrong argument.

Infinity needs a rule of its own, because dividing by an infinite largest component would bring the NaN back. The natural reading is the limit: a component that grows without bound outweighs any finite one. InfiniteToUnit therefore maps an infinite component to 1 with its sign and a finite one to 0. So (infinity, 5, 0) gives (1, 0, 0). With (infinity, -infinity, 0) the two infinite components count equally, which gives about (0.707, -0.707, 0).

NaN has no such reading. Today a NaN component makes the length NaN, the comparison with 0 fails and (0, 0, 0) is stored, and I keep that outcome. The check has to be explicit and has to come first in Rescale. std::max compares with less-than, so its answer depends on the position of a NaN among its arguments, and a direction holding both a NaN and an infinity could otherwise slip into the infinity branch.

A direction of zeros also reaches Rescale, because 0 is not a normal number. It returns (0, 0, 0) before any division, and Normalise then returns early because the squared length is still 0. The table still receives the negated zeros with w at 1, and the back end still receives plain zeros, as now.

Both stores take their values from one variable, unit, so the two records keep agreeing: the table gets the negated vector and the back end gets it as given. The index check stays ahead of everything else, so a refused call still computes and stores nothing. The signature is unchanged, and the small Direction struct and the helpers stay in the anonymous namespace, so no other file has to know about them. The only new include is <algorithm>, for std::max over three values.

The comments need attention too. The one above the function speaks only of length 0, so it should also name NaN and say that other lengths are accepted, with an example. The file's opening comment is a good place to say that normalisation happens once, here, for both records, since the agreement of those records is its main subject.

Tests should compare g_Lights.directions with g_D3DLighting.lights[index].posdir, with a small tolerance, for (3e20, 4e20, 0), (0, 0, 1e-30) and (1e-22, 0, 0). Infinity deserves one case with a single infinite component beside a finite one, and one with two infinite components of opposite sign. A NaN in each position, once together with an infinity, should give zeros, as should (0, 0, 0). Finally, (0, 0, 10) should still be stored as exactly (0, 0, -1, 1) and sent on as (0, 0, 1).

@@ -3,10 +3,12 @@
  * once. Light definitions and switches go into g_Lights and then to the D3DLight back end, while
  * fog and the lighting switch go to render states. The two light records have to agree, so change
  * a light through these functions and not by writing to g_Lights. The index is checked before
- * anything is stored, which leaves both records untouched by a refused call.
+ * anything is stored, which leaves both records untouched by a refused call. A direction may have
+ * any length; it is normalised once, here, so that both records get the same unit vector.
  */
 #include "Files/Graphics/LightsFog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 FogSettings g_FogSettings;
 
 namespace {
+
+// A direction of any length as the caller gives it, or of length 1 or 0 once normalised.
+struct Direction {
+    float x, y, z;
+};
 
 // The cast folds both bounds into one test: -1 becomes 4294967295 and fails just as 8 does.
 bool InRange(int index) { return static_cast<unsigned>(index) < kLightCount; }
@@ -31,29 +38,60 @@
     slot[3] = w;
 }
 
+float SquaredLength(const Direction& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
+
+// For a direction with an infinite component. Infinity outweighs any finite number, so an infinite
+// component counts as 1 with its sign and a finite one as 0: (inf, 5, 0) becomes (1, 0, 0).
+float InfiniteToUnit(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// Brings the largest component to 1 or -1 and keeps the direction. The squares then add up to
+// something from 1 to 3, which neither overflows nor vanishes. Zeros, or a NaN in any place, give
+// (0, 0, 0).
+Direction Rescale(const Direction& d) {
+    // Tested first, because std::max may pass over a NaN.
+    if (std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z)) return {0.0f, 0.0f, 0.0f};
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0.0f) return {0.0f, 0.0f, 0.0f};
+    if (std::isinf(largest)) {
+        return {InfiniteToUnit(d.x), InfiniteToUnit(d.y), InfiniteToUnit(d.z)};
+    }
+    return {d.x / largest, d.y / largest, d.z / largest};
+}
+
+// The unit vector along d, or (0, 0, 0) if d has no direction. Only a squared length that a float
+// cannot hold properly (0, subnormal, infinite or NaN) leads to rescaling, since the extra division
+// could change the last bit of an ordinary result.
+Direction Normalise(Direction d) {
+    float squared = SquaredLength(d);
+    if (!std::isnormal(squared)) {
+        d = Rescale(d);
+        squared = SquaredLength(d);
+        if (squared == 0.0f) return d;
+    }
+    const float length = std::sqrt(squared);
+    return {d.x / length, d.y / length, d.z / length};
+}
+
 // Truncates rather than rounds: 0.5 gives 127.5 and so 127.
 uint32_t UnitToByte(float unit) { return static_cast<uint32_t>(static_cast<uint8_t>(unit * 255.0f)); }
 
 }  // namespace
 
-// A direction of length 0 has no direction: it is stored as (0, 0, 0), so the light adds nothing,
-// rather than as the non-finite values a division by 0 gives.
+// A direction of length 0, or with a NaN in it, has no direction: it is stored as (0, 0, 0), so the
+// light adds nothing, rather than as non-finite values. Any other length will do: (0, 0, 1e-30),
+// (0, 0, 1e30) and (0, 0, infinity) all mean (0, 0, 1).
 bool Light_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour) {
     if (!InRange(index)) return false;
-    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    float ux = 0.0f, uy = 0.0f, uz = 0.0f;
-    if (length > 0.0f) {
-        ux = dx / length;
-        uy = dy / length;
-        uz = dz / length;
-    }
+    const Direction unit = Normalise({dx, dy, dz});
     // The table takes the direction negated, the back end below takes it as given: (0, 0, 10) is
     // stored here as (0, 0, -1, 1) and sent on as (0, 0, 1).
-    SetSlot(g_Lights.directions[index], -ux, -uy, -uz, 1.0f);
+    SetSlot(g_Lights.directions[index], -unit.x, -unit.y, -unit.z, 1.0f);
     SetSlot(g_Lights.positions[index], 0.0f, 0.0f, 0.0f, 0.0f);
     g_Lights.kind[index] = 0;
     SetColourSlot(index, colour);
-    D3DLight_SetDirectional(index, ux, uy, uz, colour | 0xFF000000u);
+    D3DLight_SetDirectional(index, unit.x, unit.y, unit.z, colour | 0xFF000000u);
     return true;
 }
 
